Several checks on the sub-card list rebuild pass even when the behaviour they stand for is broken. The recording progress object and the host's progress bar both start hidden, so "hidden afterwards" holds for a rebuild that never touches them. The part-way failure test accepts any platform error, and its rollback check overlooks a list left Null. Please make the tests for the full rebuild, the part-way failures and the host's bar prove that progress is shown and then hidden, that the error which broke the rebuild reaches the caller, and that no list is changed.

The weakness is in what these checks can distinguish. RecordingProgress starts with visible set to false, and after a rebuild the tests only assert that visible is false. That holds when the bar is shown and then hidden, but also when setVisible is never called. The contract in the header is that the progress object is shown meanwhile and hidden on every path, so only half of the promise is tested, and that half by an assertion that is true before the rebuild starts.

The class already has the right member for this, visibleChanges, but it counts calls rather than changes. A rebuild that only calls setVisible(false) at its end leaves visible false and visibleChanges at 1 today, although nothing changed. If the counter moves only when the new value differs from the stored one, the same sequence gives 0, while show followed by hide gives 2. A second, redundant hide still gives 2, where the present code gives 3. That matters because a cleanup path may reasonably hide the bar twice, and the test should not forbid it.

With that meaning, an expected value of exactly 2 says what I want: the object went from hidden to shown and back once. I considered a separate "was shown" flag, but it would duplicate what the counter is evidently meant for, and it would not notice a bar that flickers. I keep the existing visible assertions, since they state the final state plainly. The count belongs both after the full rebuild and after each failing one, because the failure path is where the show and hide calls are most easily unbalanced.

The failing rebuild has a second gap. EXPECT_THROW with platform::Error accepts every error of that type, including one raised while releasing the flag or rolling back, which would hide the real cause from the caller. The two variants have distinct causes: the trigger's refusal comes from the data engine, which the connection's header documents as err::DataEngine, and the progress object refuses with error 5. Catching the error and comparing its number separates these from each other and from most accidental failures. I compare the number rather than the text, because the engine's message may carry extra context. A rebuild that raises nothing still fails the test through ADD_FAILURE.

The rollback check in the same test counts the rows where SubCardsID <> 'stale'. In SQL a comparison with Null gives Null, and WHERE drops such a row. If a failed rebuild left one card's list Null and the others at 'stale', the present query would count 0 and the check would pass. SQLite's IS NOT operator treats Null as an ordinary different value, so the same data counts 1 and the check fails. When every list is still 'stale', both forms count 0, so a correct rollback is unaffected.

The host's bar has the same problem one layer further out. The test hides the bar, rebuilds, and expects it hidden, which would hold even if ControlProgress::setVisible did nothing. I cannot see the bar being shown in the middle of the rebuild from these assertions alone, so I test the adapter directly: setVisible(true) must make the bar visible, and setValue(40) must give it the value 40. Both are public members declared in the header.

The bar is then left visible at 40, which is a useful starting point for a second rebuild. From there, a final value of 100 and a hidden bar can only come from calls that reach the control. Subclassing ProgressBar to intercept its visibility hook would also work, but it would tie the test to how the control model applies the property. Repeating the rebuild is harmless, because it computes the same lists from the same cards.

Everything here should pass with the program as it stands, since each expectation follows from the documented contract. The one point that rests on the rebuild's internals is that the object is shown before the trigger or the refused value stops the work, and the header's wording supports that.

@@ -80,8 +80,9 @@
     }
     void setVisible(bool visible) override
     {
+        // A call that repeats the present state is no change: shown once and hidden again counts 2.
+        if (visible != this->visible) ++visibleChanges;
         this->visible = visible;
-        ++visibleChanges;
     }
     QList<int> values;
     bool visible = false;
@@ -216,6 +217,8 @@
     }
     EXPECT_EQ(flag(QStringLiteral("CardAcc")).toLong(), 0);
     EXPECT_FALSE(progress.visible);
+    // It started hidden: only the count tells that it was shown meanwhile.
+    EXPECT_EQ(progress.visibleChanges, 2);
     ASSERT_FALSE(progress.values.isEmpty());
     EXPECT_EQ(progress.values.first(), 0);
     EXPECT_EQ(progress.values.last(), 100);
@@ -290,12 +293,22 @@
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
         else
             progress.failAtValue = 50;
-        EXPECT_THROW(common::UpdateSubCardsID(ctx, QString(), 1, true, &progress, true), platform::Error);
+        // The caller gets the error that broke the rebuild, not one raised while cleaning up.
+        const int expected = variant == 0 ? platform::err::DataEngine : 5;
+        try {
+            common::UpdateSubCardsID(ctx, QString(), 1, true, &progress, true);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), expected) << e.description().toStdString();
+        }
         EXPECT_EQ(flag(QStringLiteral("CardAcc")).toLong(), 0);
         EXPECT_FALSE(progress.visible);
+        EXPECT_EQ(progress.visibleChanges, 2); // shown, then hidden by the failure
         EXPECT_FALSE(ctx.cnn->inTransaction());
-        // Nothing of the failed rebuild stays written.
-        EXPECT_EQ(ctx.cnn->scalar(QStringLiteral("SELECT count(*) FROM CardAcc WHERE SubCardsID <> 'stale'"))
+        // Nothing of the failed rebuild stays written (IS NOT: a list left Null counts too).
+        EXPECT_EQ(ctx.cnn
+                      ->scalar(QStringLiteral(
+                          "SELECT count(*) FROM CardAcc WHERE SubCardsID IS NOT 'stale'"))
                       .toLong(),
                   0);
         if (variant == 0) ctx.cnn->executeScript(QStringLiteral("DROP TRIGGER refuse_d5;"));
@@ -374,6 +387,17 @@
     platform::ui::Form form(QStringLiteral("FrmProgress"));
     auto* bar = form.add<platform::ui::ProgressBar>(QStringLiteral("ProgressBar1"));
     bar->setVisible(false);
+    common::UpdateSubCardsID(ctx, QString(), 1, true, static_cast<platform::ui::Control*>(bar), true);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_FALSE(bar->visible());
+
+    // The bar was hidden before that rebuild too, so show that Visible and Value reach the control.
+    common::ControlProgress hostProgress(bar);
+    hostProgress.setVisible(true);
+    EXPECT_TRUE(bar->visible());
+    hostProgress.setValue(40);
+    EXPECT_EQ(bar->value(), 40);
+    // A bar left shown part-way ends full and hidden.
     common::UpdateSubCardsID(ctx, QString(), 1, true, static_cast<platform::ui::Control*>(bar), true);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_FALSE(bar->visible());
